The Setup command tests judge a command mostly by the setting it is meant to change. A switch, units, colour or font command that also altered an unrelated setting could pass, because few of the others are looked at, and in the Cancel tests a command that wrote to the wrong place can go unseen. We want these tests to fail, naming the settings concerned, whenever a command changes more than its own, both in the document and in the settings file. Choices made one after another should also be shown to survive together in the file.

The tests here send a Setup command and then read back the one field that the command owns. The icon switch test checks `c.flag` in the live document and in the one from `ReadBack`. The units test does the same with `m_bShowWeeks`. Neither looks at any other setting, although a command writes the whole settings file, so a stray change would be saved along with the intended one.

The colour test goes a little further. After OK it walks the other rows of `ColourCases` and compares them with a reference document prepared by `DistinctColours`. That covers the other three colours in the live document only. It says nothing about the same three colours in the file, and nothing about the flags, the fonts or the Big Event. The font test compares all three font records in the file, but no colour or switch.

The Cancel test for colours has a subtler hole. `DistinctColours` runs once before the loop, and each pass reads `before` through `c.get` and compares only that colour afterwards. If a cancelled command damaged a different colour, its own pass would not notice, and a later pass for the damaged colour would simply take the damaged value as its `before`. The Cancel test for fonts compares the three records at the end, but nothing else in the document.

Take a concrete fault: suppose the icon text command stored the chosen colour and also cleared `m_bIconDate`. Under the present lines, the chosen colour 0x00FE8001 is found in the document and in the file, the other three colours equal the reference, and the test passes. With a comparison of all settings, the result is the list "Date", "icon text" where only "icon text" is expected. The test then fails and names the culprit.

So I want one description of the whole document that each test can take before a command and compare afterwards. `CVarnoletDoc` cannot be copied, so keeping a second document as the "before" state is not an option without copying field by field. `SettingsOf` therefore turns the document into a list of named values: the caption, the moment of the Big Event, the units, the switches, the reserved word, the three fonts, the four colours and the number of reminders. `Changed` compares two such lists and returns the names that differ.

I consider comparing raw file bytes instead. That would catch everything that is stored, but a failure would only give an offset, and it could not describe the live document at all. It would also need the expected bytes of the one setting that is supposed to change. Names are more useful in a failure message, and the same function serves both the live document and the one read from the file.

The values are kept as text, which avoids a separate comparison for each type. Fonts go through gtest's printing, which uses the `PrintTo` that the support header defines for `LOGFONT`. That text stops at the face name's terminator, so bytes after it do not count. For this reason I keep the existing comparisons of whole records in both font tests, since `operator==` on `LOGFONT` compares all 32 bytes of the name.

The names in the list are the same as the names in the case tables, so a test can write `Names{c.name}` as its expectation. This ties the tables to `SettingsOf`, and I say so in a comment. The coupling fails loudly: a new row whose name has no entry in the list would expect a name that `Changed` never returns. The alternative of building the list from the tables would let a wrong getter in a row mislead both sides of the comparison.

The snapshot belongs in the fixture's `Command`, because every test sends its Setup commands through it. It records `m_before` immediately before `OnCommand`, and `ChangedIn` compares any document with that state. No test has to remember to take a snapshot, and preparations such as `DistinctColours` are already included in it. In a loop, each command is measured against the state left by the one before it, which closes the hole in the colour Cancel test.

For a command that really changes something, the live document and the file must both differ from `m_before` by exactly one name. In the units test the expectation depends on `steps[i].writes`. With `m_bShowWeeks` at 0, choosing weeks gives "units". Choosing weeks again leaves the value at 1 and must give an empty list. The file is compared only where the step writes one, as the present condition already arranges.

With this in place, the loop over the other colours and its reference document become redundant. The snapshot is taken after `DistinctColours` has set all four colours, so any of the other three that moves appears in the list. The new check is stricter because it also applies to the file. The comment on `ColourCase::get` mentions the reference document, so it has to be corrected to speak of two documents instead of three.

One situation is still uncovered by tests that look at one command at a time: a user who goes through the whole menu. I add a test that sends the units command, the three switches, and every colour and font command in sequence, with answers queued for the choosers. After each command, only its own name may have changed, and the file must agree with the live document on every setting. At the end, the number of settings that differ from the start must equal the number of steps, so no later command may put an earlier choice back.

That test needs some care with its starting values. The caption and the Big Event get values of their own, because the document probably starts with defaults there and a command that restored defaults would otherwise be invisible. The border switch comes last, since the border colour is only offered while the border is on. The chosen colour 0x00FE8001 differs from all four colours of `DistinctColours`, and the chosen font has the face Helvetica where the default record has Courier, so every step is a real change.

The checks rest on the settings surviving a write and a read unchanged. The document's header describes a single list of persistent fields that is used for both directions, and the values used here are plain ASCII text, small integers and a moment well inside 32 bits. The reminders are compared by count only, and the documents in these tests have none, so that entry would only notice a reminder being added. Nothing outside the tests has to change.

@@ -33,6 +33,49 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One setting of a document, its value as text.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// Every setting of the document, in a fixed order. The names are those of the test cases, so that
+// a case can expect its own name among the changes; a case with a new name needs an entry here.
+Settings SettingsOf(const CVarnoletDoc& doc) {
+    return {
+        {"caption", doc.m_strBigEventCaption},
+        {"Big Event", std::to_string(doc.m_timeBigEvent.GetTime())},
+        {"units", std::to_string(doc.m_bShowWeeks)},
+        {"Border", std::to_string(doc.m_bIconBorder)},
+        {"DeskTop", std::to_string(doc.m_bDeskTop)},
+        {"reserved", std::to_string(doc.m_nReserved)},
+        {"Date", std::to_string(doc.m_bIconDate)},
+        {"icon", testing::PrintToString(*doc.GetLogFont(FONT_ICON))},
+        {"display background", testing::PrintToString(*doc.GetLogFont(FONT_BACKGROUND))},
+        {"display time", testing::PrintToString(*doc.GetLogFont(FONT_TIME))},
+        {"icon border", std::to_string(doc.GetIconBorderColor())},
+        {"icon background", std::to_string(doc.GetIconBackColor())},
+        {"icon text", std::to_string(doc.GetIconTextColor())},
+        {"display text", std::to_string(doc.GetDisplayTextColor())},
+        {"reminders", std::to_string(doc.GetEventCount())},
+    };
+}
+
+// The names of the settings whose values differ. Both lists come from SettingsOf, so the same
+// index is the same setting.
+Names Changed(const Settings& before, const Settings& after) {
+    Names names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            names.push_back(after[i].name);
+        }
+    }
+    return names;
+}
+
 // The command object is declared after the owner widget, so it is destroyed first, while the
 // widget, document and host it was given still exist.
 class OptionCommandsTest : public CommandTest {
@@ -54,7 +97,17 @@
         return ui;
     }
 
-    void Command(int id) { EXPECT_TRUE(m_commands->OnCommand(id)) << "command " << id << " not handled"; }
+    // The live document's settings just before the last Command.
+    Settings m_before;
+
+    void Command(int id) {
+        m_before = SettingsOf(*m_doc);
+        EXPECT_TRUE(m_commands->OnCommand(id)) << "command " << id << " not handled";
+    }
+
+    // What doc, the live document or one read back, holds otherwise than the live document did
+    // before the last Command.
+    Names ChangedIn(const CVarnoletDoc& doc) const { return Changed(m_before, SettingsOf(doc)); }
 
     // Has to match the recorder's own formatting of a colour, since the result is compared with
     // its whole line. The text takes ten characters and a terminator, which fits in 16.
@@ -101,6 +154,9 @@
             const auto written = ReadBack();
             ASSERT_NE(written, nullptr);
             EXPECT_EQ((*written).*c.flag, expected);
+            // no other setting moved with the switch
+            EXPECT_EQ(ChangedIn(*m_doc), Names{c.name});
+            EXPECT_EQ(ChangedIn(*written), Names{c.name});
         }
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -135,10 +191,14 @@
         EXPECT_EQ(Update(ID_SETUP_DISPLAY_SHOWWEEKS).IsChecked(), steps[i].weeks != 0);
         EXPECT_EQ(Update(ID_SETUP_DISPLAY_SHOWMONTHS).IsChecked(), steps[i].weeks == 0);
         EXPECT_EQ(CfgWritten(), steps[i].writes);
+        // A step that writes changes the units alone, and one that does not changes nothing.
+        const Names changed = steps[i].writes ? Names{"units"} : Names{};
+        EXPECT_EQ(ChangedIn(*m_doc), changed);
         if (steps[i].writes) {
             const auto written = ReadBack();
             ASSERT_NE(written, nullptr);
             EXPECT_EQ(written->m_bShowWeeks, steps[i].weeks);
+            EXPECT_EQ(ChangedIn(*written), changed);
         }
     }
     EXPECT_TRUE(m_host.calls.empty()) << m_host.calls.front();
@@ -169,8 +229,7 @@
 struct ColourCase {
     const char* name;
     int id;
-    // Called on the live document, on the one read back and on a reference document, so the same
-    // getter judges all three.
+    // Called on the live document and on the one read back, so the same getter judges both.
     COLORREF (CVarnoletDoc::*get)() const;
     std::vector<std::string> afterwards; // the host's calls after OK
 };
@@ -214,16 +273,9 @@
         const auto written = ReadBack();
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(((*written).*c.get)(), chosen);
-        // the other three are as they were
-        for (const ColourCase& other : ColourCases()) {
-            if (other.id != c.id) {
-                // A second document given the same starting colours supplies the expected values,
-                // so they are written down in one place only.
-                CVarnoletDoc reference;
-                DistinctColours(reference);
-                EXPECT_EQ(((*m_doc).*other.get)(), (reference.*other.get)()) << other.name;
-            }
-        }
+        // the other three colours, and every other setting, are as they were
+        EXPECT_EQ(ChangedIn(*m_doc), Names{c.name});
+        EXPECT_EQ(ChangedIn(*written), Names{c.name});
     }
 }
 
@@ -234,6 +286,9 @@
         const COLORREF before = ((*m_doc).*c.get)();
         Command(c.id); // no answer queued: Cancel
         EXPECT_EQ(((*m_doc).*c.get)(), before);
+        // Asked after each command, since a later pass would take a wrongly changed colour for
+        // its starting value.
+        EXPECT_EQ(ChangedIn(*m_doc), Names{});
     }
     // One chooser call for each case proves that the commands got as far as asking. Without this,
     // a command that did nothing at all would pass.
@@ -307,6 +362,9 @@
         // the record as the document writes it, and the other two untouched
         const auto written = ReadBack();
         ASSERT_NE(written, nullptr);
+        EXPECT_EQ(ChangedIn(*m_doc), Names{c.name});
+        EXPECT_EQ(ChangedIn(*written), Names{c.name});
+        // The records are compared whole as well, which includes the bytes after the face name.
         CVarnoletDoc defaults;
         for (int i : {FONT_ICON, FONT_BACKGROUND, FONT_TIME}) {
             SCOPED_TRACE(i);
@@ -324,6 +382,7 @@
     for (const FontCase& c : FontCases()) {
         SCOPED_TRACE(c.name);
         Command(c.id); // no answer queued: Cancel
+        EXPECT_EQ(ChangedIn(*m_doc), Names{});
     }
     EXPECT_EQ(m_doc->m_lf[0], before[0]);
     EXPECT_EQ(m_doc->m_lf[1], before[1]);
@@ -331,6 +390,48 @@
     EXPECT_EQ(m_services.calls.size(), FontCases().size());
     EXPECT_TRUE(m_host.calls.empty()) << m_host.calls.front();
     EXPECT_FALSE(CfgWritten());
+}
+
+// The whole Setup menu gone through once: each choice adds to the earlier ones, in the document
+// and in the file.
+TEST_F(OptionCommandsTest, ChoicesMadeInTurnAllStandInTheFile) {
+    // Values of their own for what no Setup command touches, so that a command that puts the
+    // defaults back shows.
+    m_doc->m_strBigEventCaption = "Opening night";
+    m_doc->m_timeBigEvent = CTimeValue(kFriday1405);
+    DistinctColours(*m_doc);
+    const Settings first = SettingsOf(*m_doc);
+
+    struct Step {
+        std::string name;
+        int id;
+    };
+    std::vector<Step> steps = {
+        {"units", ID_SETUP_DISPLAY_SHOWWEEKS},
+        {"DeskTop", ID_SETUP_ICON_DESKTOP},
+        {"Date", ID_SETUP_ICON_DATE},
+    };
+    for (const ColourCase& c : ColourCases()) {
+        steps.push_back({c.name, c.id});
+        m_services.colorAnswers.push_back(RGB(0x01, 0x80, 0xFE));
+    }
+    for (const FontCase& c : FontCases()) {
+        steps.push_back({c.name, c.id});
+        m_services.fontAnswers.push_back(ChosenFont());
+    }
+    // The border goes off last, as its colour can be chosen only while it is on.
+    steps.push_back({"Border", ID_SETUP_ICON_BORDER});
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Command(step.id);
+        EXPECT_EQ(ChangedIn(*m_doc), Names{step.name});
+        const auto written = ReadBack();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(Changed(SettingsOf(*m_doc), SettingsOf(*written)), Names{});
+    }
+    // One changed setting for each step: no later command put an earlier choice back.
+    EXPECT_EQ(Changed(first, SettingsOf(*m_doc)).size(), steps.size());
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
